The extraction tests check skipped entries too loosely. The recorded reasons are bare numbers, and the entry index that the skip event carries is ignored, so a skip reported for the wrong entry would pass. The damaged-size test never looks at the skip event at all.

Skip checks should state the reason by name and the entry concerned. Coverage should also include a missing password, an unsupported compression method, an over-long name, and two entries that land on the same file when folders are not recreated. The tests should also pin that Test applies no overwrite rule.

The weak point is Recorder. Its skipped member is a vector of pairs holding an int and a string: the int is TSkipReason cast to a number, and the string is the fname argument. The lambda installed on OnSkippingFile leaves the file index parameter unnamed, so the index is thrown away. Every test built on Recorder inherits that loss.

The loss matters because fname does not mean the same thing for every reason. For a declined overwrite it is the full target path, and for a bad password it is the entry's name. The index is the one argument that identifies the entry in the same way each time, and a user interface probably relies on it to mark the right row. If the reader passed a wrong index, none of the present skip checks would notice.

The folder link test shows this concretely. It expects two skips and loops over them, checking only that each reason is srUnsafePath. Suppose both events carried the index of first.txt. The loop would still pass, because it sees two pairs whose first member is 4. With the entry resolved from the index, the recorded list would name first.txt twice, which does not equal up/escaped.txt followed by sub/up2/escaped2.txt, and the comparison would fail with both lists printed.

I therefore record a small struct with the reason as TSkipReason and the entry's stored path, which the handler builds from EntryPath and EntryName of the sender. I resolve it inside the handler because the directory is certainly loaded at that moment. An index outside the listing makes those accessors raise EListError, so a nonsense index fails the test loudly and is not recorded as a harmless number.

I considered storing the raw index and comparing it with 0 or 1. That would tie each test to the position of its entry in the archive, and a failure message reading 1 instead of 0 says little. A path reads better in the expected value and in the failure output. The fname argument still deserves its own checks, so it goes to a parallel vector, skipped_names, which tests consult where the meaning of that argument is documented.

The struct gets a defaulted equality operator, so a test can compare the whole list of skips at once. That is stricter than checking the size and then the first element, and it gives replaced files a check they lack today. In OverwriteModes the skip events are examined only when the file is kept. Under the new comparison, a case such as Always with offset 0 must produce an empty list, while Never with offset -10 must produce one srNoOverwrite for f.txt and the target path as its name. A PrintTo overload beside the struct keeps failures readable, since GoogleTest would otherwise dump the object's bytes.

The bare numbers go away at the same time. The read-only test compares the reason with 3, and a reader has to consult the enum to learn that 3 is srFileOpenError. The password test does the same with 0, which is srBadPassword. Naming the enumerators changes nothing about what is accepted for the reason, and it makes the tests state their intent.

One password check has to stay loose. With a wrong password the test accepts one skip or more and looks only at the first. The traditional zip encryption check is short, so a wrong password can occasionally get past it, and the second entry may then fail in another way. I keep ASSERT_GE there and only sharpen what is said about the first skip. Without any password there is no such chance, so the new case can demand exactly two srPasswordNeeded skips, for secret.txt and plain.txt, in that order.

DamagedSizesFailOnlyThatEntry has a different gap. It changes the declared size of a.txt from 100 to 200, attaches a Recorder, and then never examines it. It proves that a.txt is absent and b.txt is present, but a silent omission would satisfy that too. The enum describes srBadData as data that decodes longer or shorter than declared, and 100 stored bytes against 200 declared is exactly that situation. The test should expect that one skip, for a.txt.

The same test searches for the central directory signature with an inline loop, and if the loop finds nothing it leaves the archive intact without a word. The unsupported method case needs the same search, so I move it into a helper that returns the offset, or the size of the bytes when there is no header. Both tests assert that the offset is smaller than the size before they write through it. The damage itself stays the same: byte 24 of the first central header becomes 200.

For the unsupported method I store two entries and set the method of a.txt to 9 in its local header and in its central header. Changing only one of them would create a disagreement between the headers and blur what is being tested. The local method field begins at offset 8 of the file, because a.txt is the first entry, and the central one at offset 10 of its header. The run must give srUnsupportedMethod for a.txt and still extract b.txt. I also check that SkipReasonText mentions Deflate64, because that text depends on the index being right, but I leave the rest of its wording free.

The collision case uses a/same.txt and b/same.txt with RecreateDirs off, so both aim at same.txt. I choose the Always mode on purpose: if the reader treated the collision as an ordinary overwrite, the second entry would win and the file would read second. I also place a file there before the run, so the test separates an older file, which Always replaces, from a file written by the same run, which must survive. The result is two extracted entries, the content first, and one srNameTaken for b/same.txt. With folders recreated, the same archive gives three entries and no skips.

The over-long name case covers both a file name of 300 characters and a folder name of that length, since the limit applies to each name in the path. At 300 characters the names exceed the limit of 255 on POSIX and on Windows alike, so no platform guard is needed. The short entry stored after them must still arrive, which shows that the run goes on. I do not check the fname argument here, because its meaning is not spelled out for this reason.

Test deserves the same attention, because it shares the run but writes nothing. After each overwrite case I run it with the same mode against the same destination. It must count one entry, report no skip and leave the target as the extraction left it, even under Never, where UnZip returns 0. The missing password and unsupported method cases run through both operations in a loop, since both reasons concern reading an entry and not writing it. I leave the over-long names out of that loop, as they are a matter of the output path. Nothing in the existing outcomes needs to move: counts, file contents and percentages keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,34 @@
       << output;
 }
 
+// Offset of the first central directory header in an archive's bytes, or bytes.size() when there is
+// none. 'P','K',1,2 is the header's signature; the archives damaged here hold it nowhere else.
+std::size_t FirstCentralHeader(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) return i;
+  }
+  return bytes.size();
+}
+
+// One OnSkippingFile event: why, and the stored path of the entry its file index stands for.
+struct SkippedEntry {
+  TSkipReason reason;
+  std::string entry;
+  bool operator==(const SkippedEntry&) const = default;
+};
+using Skips = std::vector<SkippedEntry>;
+
+// Found by GoogleTest, so a failed comparison shows the reason's number and the entry.
+void PrintTo(const SkippedEntry& skip, std::ostream* os) {
+  *os << "reason " << static_cast<int>(skip.reason) << " for \"" << skip.entry << "\"";
+}
+
 // Collects every event of a run.
 struct Recorder {
-  // The reason is stored as the raw int of TSkipReason, so tests can compare against plain numbers
-  // such as 0, 1 or 3.
-  std::vector<std::pair<int, std::string>> skipped;  // reason, name
+  Skips skipped;
+  // The name argument of each skip, in the same order as skipped. Depending on the reason it is the
+  // output path or the stored path, so it is kept apart from the entry.
+  std::vector<std::string> skipped_names;
   std::vector<std::string> ended;
   // Each pair is (calculated, stored), in the order the handler receives them.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bad_crc;
@@ -55,8 +79,12 @@
   void Attach(TVCLUnZip& reader) {
     // The trailing bool is left untouched, so recording never changes what the reader decides for
     // the entry.
-    reader.OnSkippingFile = [this](TVCLUnZip&, TSkipReason reason, const std::string& fname, int, bool&) {
-      skipped.emplace_back(static_cast<int>(reason), fname);
+    // The index is resolved at once, while the directory is loaded; one outside the listing raises
+    // EListError and fails the test.
+    reader.OnSkippingFile = [this](TVCLUnZip& sender, TSkipReason reason, const std::string& fname, int file_index,
+                                   bool&) {
+      skipped.push_back({reason, sender.EntryPath(file_index) + sender.EntryName(file_index)});
+      skipped_names.push_back(fname);
     };
     reader.OnEndUnZip = [this](TVCLUnZip&, int, const std::string& fname) { ended.push_back(fname); };
     reader.OnBadCRC = [this](TVCLUnZip&, std::uint32_t calc, std::uint32_t stored, int) {
@@ -179,10 +207,8 @@
   EXPECT_EQ(second.UnZip(), 2);
   EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
   EXPECT_FALSE(fs::exists(dir / "escaped2.txt"));
-  ASSERT_EQ(second_events.skipped.size(), 2u);
-  for (const auto& skipped : second_events.skipped) {
-    EXPECT_EQ(skipped.first, static_cast<int>(TSkipReason::srUnsafePath));
-  }
+  EXPECT_EQ(second_events.skipped, (Skips{{TSkipReason::srUnsafePath, "up/escaped.txt"},
+                                          {TSkipReason::srUnsafePath, "sub/up2/escaped2.txt"}}));
 #endif
 }
 
@@ -241,13 +267,21 @@
     // UnZip counts only entries actually written, so a kept file gives 0.
     EXPECT_EQ(reader.UnZip(), c.replaced ? 1 : 0);
     EXPECT_EQ(test::ReadFileText(target), c.replaced ? "from archive" : "existing");
-    if (!c.replaced) {
-      ASSERT_EQ(events.skipped.size(), 1u);
-      // Reason 1 is what every declined overwrite reports here. The name passed is the full target
-      // path, not the entry name.
-      EXPECT_EQ(events.skipped[0].first, 1);
-      EXPECT_EQ(events.skipped[0].second, target);
-    }
+    // Every declined overwrite reports srNoOverwrite, and a replaced file reports nothing. The name
+    // passed is the full target path, not the entry name.
+    EXPECT_EQ(events.skipped, (c.replaced ? Skips{} : Skips{{TSkipReason::srNoOverwrite, "f.txt"}}));
+    EXPECT_EQ(events.skipped_names, (c.replaced ? std::vector<std::string>{} : std::vector<std::string>{target}));
+
+    // Test writes nothing, so no overwrite rule applies to it: the entry passes in every mode and the
+    // file stays as the extraction left it.
+    TVCLUnZip tester;
+    Recorder test_events;
+    test_events.Attach(tester);
+    Prepare(tester, archive, dir / "out");
+    tester.SetOverwriteMode(c.mode);
+    EXPECT_EQ(tester.Test(), 1);
+    EXPECT_EQ(test_events.skipped, Skips{});
+    EXPECT_EQ(test::ReadFileText(target), c.replaced ? "from archive" : "existing");
   }
   // Prompt with a handler that agrees, and restored modification time.
   TVCLUnZip reader;
@@ -283,6 +317,8 @@
   // the total.
   EXPECT_EQ(events.total_percent.back(), 100);
   EXPECT_EQ(test::ReadFileText(dir / "out/kept.txt"), "existing");
+  // Only the entry whose file was there is reported; new.txt is not.
+  EXPECT_EQ(events.skipped, (Skips{{TSkipReason::srNoOverwrite, "kept.txt"}}));
 }
 
 TEST(ExtractTest, ReadOnlyTargetNeedsReplaceReadOnly) {
@@ -302,11 +338,10 @@
     reader.SetReplaceReadOnly(replace);
     EXPECT_EQ(reader.UnZip(), replace ? 1 : 0);
     EXPECT_EQ(test::ReadFileText(target), replace ? "new" : "old");
-    if (!replace) {
-      ASSERT_EQ(events.skipped.size(), 1u);
-      // Reason 3 is reported when the only obstacle is the read-only flag.
-      EXPECT_EQ(events.skipped[0].first, 3);
-    }
+    // srFileOpenError is reported when the only obstacle is the read-only flag, with the output path
+    // as its name.
+    EXPECT_EQ(events.skipped, (replace ? Skips{} : Skips{{TSkipReason::srFileOpenError, "f.txt"}}));
+    EXPECT_EQ(events.skipped_names, (replace ? std::vector<std::string>{} : std::vector<std::string>{target}));
     // Clearing the flag lets the next pass rewrite the file and lets ScratchDir delete it.
     EXPECT_TRUE(platform::SetFileAttributes(target, 0));
   }
@@ -321,7 +356,7 @@
   ASSERT_EQ(test::RunCommand("cd " + ShellQuote(dir / "src") + " && zip -q -P right ../enc.zip secret.txt plain.txt"),
             0);
   {
-    // Wrong password, no handler: skipped with reason 0, no file, the run goes on.
+    // Wrong password, no handler: skipped as srBadPassword, no file, the run goes on.
     TVCLUnZip reader;
     Recorder events;
     events.Attach(reader);
@@ -332,9 +367,23 @@
     // At least one skip is expected, because plain.txt may fail the same way. The first skip
     // carries the entry name, unlike overwrite skips.
     ASSERT_GE(events.skipped.size(), 1u);
-    EXPECT_EQ(events.skipped[0].first, 0);
-    EXPECT_EQ(events.skipped[0].second, "secret.txt");
+    EXPECT_EQ(events.skipped[0], (SkippedEntry{TSkipReason::srBadPassword, "secret.txt"}));
+    EXPECT_EQ(events.skipped_names[0], "secret.txt");
     EXPECT_FALSE(fs::exists(dir / "out1/secret.txt"));
+  }
+  // No password at all, no handler: a reason of its own, for each encrypted entry, whether the run
+  // writes files or only tests them.
+  for (bool test_only : {false, true}) {
+    SCOPED_TRACE(test_only ? "Test" : "UnZip");
+    TVCLUnZip reader;
+    Recorder events;
+    events.Attach(reader);
+    Prepare(reader, dir / "enc.zip", dir / "out4");
+    EXPECT_EQ(test_only ? reader.Test() : reader.UnZip(), 0);
+    EXPECT_EQ(events.skipped, (Skips{{TSkipReason::srPasswordNeeded, "secret.txt"},
+                                     {TSkipReason::srPasswordNeeded, "plain.txt"}}));
+    EXPECT_FALSE(fs::exists(dir / "out4/secret.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out4/plain.txt"));
   }
   {
     // A handler that gives the right password at its first call.
@@ -410,17 +459,11 @@
   const std::string archive = dir / "sizes.zip";
   RunPython(archive, "z.writestr('a.txt','A'*100)\nz.writestr('b.txt','B'*100)");
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(archive);
-  // The first central header declares 200 bytes uncompressed; only 100 are stored.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    // 'P','K',1,2 is the central directory header signature. Offset 24 in that header is the low
-    // byte of the uncompressed size.
-    if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) {
-      bytes[i + 24] = 200;  // declares 200 bytes: more than the stored data holds
-      // Stopping at the first match alters only a.txt's central header; its local header still
-      // says 100.
-      break;
-    }
-  }
+  // Offset 24 in a central header is the low byte of the uncompressed size. The first central header
+  // then declares 200 bytes, more than the 100 stored; a.txt's local header still says 100.
+  const std::size_t central = FirstCentralHeader(bytes);
+  ASSERT_LT(central, bytes.size());
+  bytes[central + 24] = 200;
   test::WriteFileBytes(archive, bytes);
   TVCLUnZip reader;
   Recorder events;
@@ -429,6 +472,96 @@
   EXPECT_EQ(reader.UnZip(), 1);
   EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
   EXPECT_TRUE(fs::exists(dir / "out/b.txt"));
+  // The entry is not dropped silently: its data decodes shorter than declared.
+  EXPECT_EQ(events.skipped, (Skips{{TSkipReason::srBadData, "a.txt"}}));
+}
+
+TEST(ExtractTest, UnsupportedMethodFailsOnlyThatEntry) {
+  ScratchDir dir;
+  const std::string archive = dir / "method.zip";
+  RunPython(archive, "z.writestr('a.txt','A'*100)\nz.writestr('b.txt','B'*100)");
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(archive);
+  const std::size_t central = FirstCentralHeader(bytes);
+  ASSERT_LT(central, bytes.size());
+  // The method is at offset 8 of a local header and at offset 10 of a central one. a.txt's local
+  // header starts the file. Both get 9 (Deflate64), so the two headers still agree.
+  bytes[8] = 9;
+  bytes[central + 10] = 9;
+  test::WriteFileBytes(archive, bytes);
+  for (bool test_only : {false, true}) {
+    SCOPED_TRACE(test_only ? "Test" : "UnZip");
+    const std::string out = test_only ? "never" : "out";
+    TVCLUnZip reader;
+    Recorder events;
+    events.Attach(reader);
+    Prepare(reader, archive, dir / out);
+    EXPECT_EQ(test_only ? reader.Test() : reader.UnZip(), 1);
+    EXPECT_EQ(events.skipped, (Skips{{TSkipReason::srUnsupportedMethod, "a.txt"}}));
+    EXPECT_FALSE(fs::exists(dir / (out + "/a.txt")));
+    EXPECT_EQ(fs::exists(dir / (out + "/b.txt")), !test_only);
+    // The text for a person names the method, which it looks up by the entry's index.
+    const std::string text = SkipReasonText(reader, TSkipReason::srUnsupportedMethod, 0);
+    EXPECT_NE(text.find("Deflate64"), std::string::npos) << text;
+  }
+  EXPECT_EQ(test::ReadFileText(dir / "out/b.txt"), std::string(100, 'B'));
+}
+
+TEST(ExtractTest, FlattenedEntriesOfOneNameKeepTheFirst) {
+  ScratchDir dir;
+  const std::string archive = dir / "same.zip";
+  RunPython(archive,
+            "z.writestr('a/same.txt','first')\n"
+            "z.writestr('b/same.txt','second')\n"
+            "z.writestr('b/other.txt','other')\n");
+  // A file from before the run falls under the overwrite rule; only a file written by the same run
+  // is protected from a later entry.
+  test::WriteFileText(dir / "flat/same.txt", "existing");
+  {
+    TVCLUnZip reader;
+    Recorder events;
+    events.Attach(reader);
+    Prepare(reader, archive, dir / "flat");
+    reader.SetRecreateDirs(false);
+    // Always would let b/same.txt win if the clash were taken for an ordinary overwrite.
+    reader.SetOverwriteMode(TUZOverwriteMode::Always);
+    EXPECT_EQ(reader.UnZip(), 2);
+    EXPECT_EQ(test::ReadFileText(dir / "flat/same.txt"), "first");
+    EXPECT_EQ(test::ReadFileText(dir / "flat/other.txt"), "other");
+    // The name passed is the stored path: the output path would not tell the two entries apart.
+    EXPECT_EQ(events.skipped, (Skips{{TSkipReason::srNameTaken, test::Native("b/same.txt")}}));
+    EXPECT_EQ(events.skipped_names, (std::vector<std::string>{test::Native("b/same.txt")}));
+  }
+  {
+    // With folders recreated the two entries have files of their own.
+    TVCLUnZip reader;
+    Recorder events;
+    events.Attach(reader);
+    Prepare(reader, archive, dir / "tree");
+    EXPECT_EQ(reader.UnZip(), 3);
+    EXPECT_EQ(events.skipped, Skips{});
+    EXPECT_EQ(test::ReadFileText(dir / "tree/a/same.txt"), "first");
+    EXPECT_EQ(test::ReadFileText(dir / "tree/b/same.txt"), "second");
+  }
+}
+
+TEST(ExtractTest, TooLongNamesFailOnlyThoseEntries) {
+  ScratchDir dir;
+  const std::string archive = dir / "long.zip";
+  // A name may have 255 bytes (255 UTF-16 units on Windows). The limit holds for a file's name and
+  // for each folder on the way to it.
+  RunPython(archive,
+            "z.writestr('n'*300,'long file name')\n"
+            "z.writestr('d'*300+'/inner.txt','long folder name')\n"
+            "z.writestr('ok.txt','short')\n");
+  TVCLUnZip reader;
+  Recorder events;
+  events.Attach(reader);
+  Prepare(reader, archive, dir / "out");
+  EXPECT_EQ(reader.UnZip(), 1);
+  EXPECT_EQ(events.skipped,
+            (Skips{{TSkipReason::srNameTooLong, std::string(300, 'n')},
+                   {TSkipReason::srNameTooLong, test::Native(std::string(300, 'd') + "/inner.txt")}}));
+  EXPECT_EQ(test::ReadFileText(dir / "out/ok.txt"), "short");
 }
 
 TEST(ExtractTest, SelectionFoldersAndRootDir) {
